Some device limit checks pass when the figure they judge was never read. A frame rate of "0/0" counts as 0 and stays under every limit. An AAC bit rate is taken as 0 when the bit-rate combo is empty, whatever the file holds. The B-slice checks hold for a trace without slices. Elsewhere, a missing codec name or parameter-set value ends the test with a bare map exception. A missing frame rate, AAC bit rate, slice count, video average or reference count should fail its own check, and the AAC limit should judge the rate in the file.

The point of OutputKeepsWithinTheDeviceLimits is to prove that a converted file respects a device's limits. Several of its checks are plain upper bounds, and the values they compare fall back to 0 when nothing was read. An upper bound accepts 0 happily, so a missing measurement looks exactly like a very good one. That is the weakness I want to close, without touching any of the limits themselves.

The frame rate shows it most clearly. The present check is EXPECT_LE on Rate(video.at("r_frame_rate")) against c.MaxFps + 0.01. ffprobe can report an unknown rate as "0/0", and Rate gives 0 for a zero denominator. For a case with a MaxFps of 30, the comparison is 0 against 30.01 and passes. With the new lines the same string still becomes 0, but ExpectWithin first requires a value above 0, so the test fails and says that the frame rate was not reported. A normal "30000/1001" becomes about 29.97 and passes both before and after.

The audio bit rate has a stranger gap. audioKbps is forced to 0 whenever Window.Settings.AudioBitrate.Text() is empty, even though the file has a measured rate of its own. Take a case with a MaxAudioKbps of 160 and a file whose bit_rate is "256000". With an empty combo the present code compares 0 with 176 and passes; the new code compares 256 with 176 and fails, which is right. If the combo has text, both versions compare 256 and fail. What the device has to play is the file, so the state of a combo should have no say in this check.

A missing bit_rate slips through in the same place even when the combo has text. Int returns -1 for a missing key, and integer division of -1 by 1000 gives 0, which again lies under the limit. ExpectWithin rejects that 0 as well. I keep the whole-number division and the 10 percent allowance, so a measured rate that passes today through a filled combo gets the same verdict. The guard on c.MaxAudioKbps > 0 stays too, so cases without an audio limit still have none and only print the figure.

In CheckH264, the expectations on ReferencedBSlices and BSlices are that the counts are 0. Those counts are also 0 if no slice was traced at all, so they prove something only when slices were seen. CheckMPEG4 probably guards its own counts with a check that some VOPs were read, and the H.264 side deserves the same. I therefore require trace.Slices to be above 0 before the parameter checks. It is an EXPECT rather than an ASSERT, because the parameter sets are still worth reporting when the slice count is wrong.

The decoder-buffer check has a similar hole in principle. CheckVideoRate reports Fits when the buffer never runs dry, and a buffer from which no packet is taken cannot run dry. How it treats a file without video packets still has to be checked, but I do not want the test to depend on that. Requiring AverageKbps to be above 0 shows that packets were counted, and any real video stream satisfies it.

The other half of the problem is the use of map::at. When a stream or a syntax element is missing, video.at("codec_name") or trace.Sps.at("level_idc") throws std::out_of_range. The test does fail then, but the message is only about a map lookup, and every later check is lost. I add Text for the ffprobe fields and Traced for the parameter sets. They give "" and -1 for a missing key, in the same spirit as Int, whose callers already rely on -1 failing an equality check.

Replacing at with a fallback value needs care, because it could open the very gap I am closing. For profile_idc, entropy_coding_mode_flag and the two weighted prediction fields, the checks are equalities with values that are never negative, so -1 fails. For level_idc, the lower bound MinLevel catches -1. max_num_ref_frames has only an upper bound, and -1 would pass it, so I add an explicit check that it is at least 0. I do not use ExpectWithin there, since 0 is a legal value in a stream without inter prediction, and I only want to know that the element was traced.

I considered making Rate and Int themselves record a failure on a bad value. However, Int is also used in the width, height, sample rate and channel comparisons, where -1 already fails with a useful message, so those would fail twice. Rate also does not know which figure it is reading. Keeping the rule in ExpectWithin, which takes the name of the figure, puts it where an upper limit is actually applied.

Asserting that each probed map is non-empty would be a smaller change, but it would not be enough. A stream can be found and still have an unknown frame rate or no bit rate, and those are the cases that pass silently now. Checking each figure where it is judged covers the missing stream and the missing field alike.

The summary line needs matching changes, since its arguments use at too. It now prints the values that were checked: fps, level and refs, with Text supplying the audio codec name and profile. A level that was not traced prints as -0.1, which is odd but harmless next to the failed expectation. The strings returned by Text live until the end of the printf statement, so taking c_str() from them there is safe.

No case is added to the table, because the existing cases already run through every one of these lines. Files that carry real measurements should pass as they do now. The one place where the judged number can differ is an AAC case with an empty bit-rate combo, which now has its real rate compared. I expect the encoder's own choice to stay under the limit there, but that is worth confirming when the suite runs.

@@ -88,6 +88,30 @@
     return it == fields.end() ? -1 : std::atoi(it->second.c_str());
 }
 
+// Returns "" for a missing key, so a field that was never reported fails the comparison that names
+// it instead of ending the test with an exception.
+std::string Text(const Fields& fields, const std::string& key)
+{
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+}
+
+// Returns -1 for a syntax element the trace does not hold; the elements checked here are never
+// negative.
+int Traced(const std::map<std::string, int>& set, const std::string& key)
+{
+    const auto it = set.find(key);
+    return it == set.end() ? -1 : it->second;
+}
+
+// Checks a figure against the device's upper limit. A figure that was never read comes out as 0
+// or less, which an upper limit alone would accept.
+void ExpectWithin(const char* what, double value, double limit)
+{
+    EXPECT_GT(value, 0) << what << " was not reported";
+    EXPECT_LE(value, limit) << what << " is above the limit";
+}
+
 // The parameter pairs a device case with the name of the clip to convert.
 class DeviceCheck : public DeviceJobTest,
                     public ::testing::WithParamInterface<std::tuple<DeviceCase, const char*>> {
@@ -112,14 +136,21 @@
         const DeviceCase& c = Case();
         const H264Trace trace = TraceH264(path);
         ASSERT_TRUE(trace.Ok);
-        EXPECT_EQ(trace.Sps.at("profile_idc"), c.ProfileIdc);
-        EXPECT_GE(trace.Sps.at("level_idc"), c.MinLevel);
-        EXPECT_LE(trace.Sps.at("level_idc"), c.MaxLevel);
-        EXPECT_LE(trace.Sps.at("max_num_ref_frames"), c.MaxRefs);
+        // The B-slice checks below expect counts of 0, which a trace without slices also has.
+        EXPECT_GT(trace.Slices, 0);
+        const int profile = Traced(trace.Sps, "profile_idc");
+        const int level = Traced(trace.Sps, "level_idc");
+        const int refs = Traced(trace.Sps, "max_num_ref_frames");
+        const int cabac = Traced(trace.Pps, "entropy_coding_mode_flag");
+        EXPECT_EQ(profile, c.ProfileIdc);
+        EXPECT_GE(level, c.MinLevel);
+        EXPECT_LE(level, c.MaxLevel);
+        EXPECT_GE(refs, 0) << "max_num_ref_frames was not traced";
+        EXPECT_LE(refs, c.MaxRefs);
         // A zero entropy_coding_mode_flag means CAVLC, so any CABAC output fails here.
-        EXPECT_EQ(trace.Pps.at("entropy_coding_mode_flag"), 0) << "CABAC";
-        EXPECT_EQ(trace.Pps.at("weighted_pred_flag"), 0);
-        EXPECT_EQ(trace.Pps.at("weighted_bipred_idc"), 0);
+        EXPECT_EQ(cabac, 0) << "CABAC";
+        EXPECT_EQ(Traced(trace.Pps, "weighted_pred_flag"), 0);
+        EXPECT_EQ(Traced(trace.Pps, "weighted_bipred_idc"), 0);
         // transform_8x8_mode_flag appears only in the extended PPS fields, so a trace that lacks
         // it counts as 0.
         EXPECT_EQ(trace.Pps.count("transform_8x8_mode_flag") ? trace.Pps.at("transform_8x8_mode_flag") : 0, 0);
@@ -130,9 +161,8 @@
         // No newline here; the test body continues the same line and ends it after the audio
         // figures.
         std::printf("  %-18s %-14s H.264 profile %d level %.1f, CABAC %d, B slices %d of %d, refs %d",
-                    c.Name, std::get<1>(GetParam()), trace.Sps.at("profile_idc"),
-                    trace.Sps.at("level_idc") / 10.0, trace.Pps.at("entropy_coding_mode_flag"),
-                    trace.BSlices, trace.Slices, trace.Sps.at("max_num_ref_frames"));
+                    c.Name, std::get<1>(GetParam()), profile, level / 10.0, cabac,
+                    trace.BSlices, trace.Slices, refs);
     }
 
     void CheckMPEG4(const std::string& path)
@@ -160,11 +190,12 @@
     const std::string path = OutputPath();
 
     const Fields video = ProbeStream(path, "v");
-    EXPECT_EQ(video.at("codec_name"), c.Codec);
+    EXPECT_EQ(Text(video, "codec_name"), c.Codec);
     EXPECT_EQ(Int(video, "width"), c.Width);
     EXPECT_EQ(Int(video, "height"), c.Height);
+    const double fps = Rate(Text(video, "r_frame_rate"));
     // A small margin lets a rate given as a fraction sit exactly at the limit.
-    EXPECT_LE(Rate(video.at("r_frame_rate")), c.MaxFps + 0.01);
+    ExpectWithin("the frame rate", fps, c.MaxFps + 0.01);
     if (std::string(c.Codec) == "h264")
         CheckH264(path);
     else
@@ -172,26 +203,27 @@
 
     const RateCheck rate = CheckVideoRate(path, c.PeakKbps * 1000, c.BufferKbit * 1000);
     EXPECT_TRUE(rate.Fits) << "decoder buffer runs dry: lowest fill " << rate.WorstFill;
+    // A buffer that no packet is taken from cannot run dry, so packets must have been counted.
+    EXPECT_GT(rate.AverageKbps, 0) << "no video packets were measured";
     std::printf(", %dx%d %.3f fps, peak %.0f kbit/s in 1 s, average %.0f kbit/s",
-                Int(video, "width"), Int(video, "height"), Rate(video.at("r_frame_rate")),
+                Int(video, "width"), Int(video, "height"), fps,
                 rate.PeakKbps, rate.AverageKbps);
 
     const Fields audio = ProbeStream(path, "a");
-    EXPECT_EQ(audio.at("codec_name"), c.AudioCodec);
+    EXPECT_EQ(Text(audio, "codec_name"), c.AudioCodec);
     EXPECT_EQ(Int(audio, "sample_rate"), c.SampleRate);
     EXPECT_EQ(Int(audio, "channels"), c.Channels);
     if (std::string(c.AudioCodec) == "aac") {
-        EXPECT_EQ(audio.at("profile"), "LC");
-    }
-    // The audio rate is counted only when the bit-rate combo has text; with an empty combo it is
-    // taken as 0.
-    const int audioKbps = Window.Settings.AudioBitrate.Text().empty() ? 0 : Int(audio, "bit_rate") / 1000;
+        EXPECT_EQ(Text(audio, "profile"), "LC");
+    }
+    // The rate measured in the file, whatever the bit-rate combo shows; a missing one gives 0.
+    const int audioKbps = Int(audio, "bit_rate") / 1000;
     if (c.MaxAudioKbps > 0) {
         // Allows 10 percent over the limit for the measured rate: 160 kbit/s passes up to 176.
-        EXPECT_LE(audioKbps, c.MaxAudioKbps * 1.1);
-    }
-    std::printf(", audio %s %s %d Hz %d ch %d kbit/s\n", audio.at("codec_name").c_str(),
-                audio.count("profile") ? audio.at("profile").c_str() : "", Int(audio, "sample_rate"),
+        ExpectWithin("the audio bit rate", audioKbps, c.MaxAudioKbps * 1.1);
+    }
+    std::printf(", audio %s %s %d Hz %d ch %d kbit/s\n", Text(audio, "codec_name").c_str(),
+                Text(audio, "profile").c_str(), Int(audio, "sample_rate"),
                 Int(audio, "channels"), audioKbps);
     // The default choices are within the limits: no log lines, except for an audio bit rate
     // the "Highest" preset sets above the device's and a video rate at the level's very peak.
